The course page tests do not check two moments of adding a friend. Nothing looks at the header while the friend request is still unanswered, so a page that offered the message button too early would go unnoticed. The chat is also opened only from a page that starts out as a friend's, never for a person who has just been added.

Please cover both. Until the reply arrives, the header should keep the stranger's buttons, whether the request is then accepted or refused. After an acceptance, the message button should open that person's chat. A stopped test must not leave the next one waiting.

The chat test opens the page with CurriculumBoard::Friend, clicks btnMessage() and waits for depth 3. That is one of two ways a user gets to the message button. The other starts on a stranger's page, where the request is accepted at once and the button appears in place of the request button. The present lines never take that second way to the chat.

The other gap is about time. The failure test that ends just above the chat test looks at btnRequest() and btnMessage() when the outcome is known: the request button is visible and the message button is not. If the page switched its buttons on the click and switched them back on a failure, those two checks would still pass. For a moment, though, the user would be offered a chat with somebody who has not accepted anything.

To see that moment, the test must control when the answer comes. A delayed FakeReply would give a window of some milliseconds, and a slow machine could miss it. FakeHttpServer has hold() and release() for this purpose: the request is recorded when it arrives, and the answer waits until the test lets it go. I use those, so the check depends on the order of events and not on a timer.

The new test opens the stranger's page first and only then holds kFriend. It clicks the request button and waits until requestCount(kFriend) is 1. At that point the server has the request and the client has no answer. HttpRequest::hasPending with kFriendTag confirms that the page itself is still waiting, so the header checks that follow cannot pass merely because the reply has already been handled. This call is why I include platform/HttpRequest.h directly, although other headers already bring it in.

Two rows cover the outcomes. With accepted true, the reply is the success that init() sets. While it is held, btnRequest() is visible, btnMessage() is not, and no alert is open. After release() the two visibilities swap. With accepted false, the server is given a failure with status 1, the state during the wait is the same, and after release() the request button is still the one showing. I also compare the result of release() with 1, which shows that exactly one request was waiting.

I leave the request with a verification text out of this test. According to PersonHeader, such a request waits for the other person, so its header has no switch to show when the reply comes. A row for it would need the alert and the typed text, and it would say little about a button that appears too early. The accepted and refused rows are the pair in which the header must first stay as it is and then either change or not.

For the chat I prefer a second data row to a second test function, because the checks at the end are the same: the depth, and then what the chat received. The row "a friend" passes type 1 and goes straight to the message button, as the test does today. The row "a stranger who accepts at once" passes type 3, clicks the request button, waits for the result alert and answers it with 0, its first button. Both rows then require btnMessage() to be visible before clicking it. A programmatic click() on a hidden button could otherwise still send its signal and hide a header that never changed.

The rows cast the relation to int. CurriculumBoard::Friend is an enumerator, whereas the column is declared as int and QFETCH reads an int, and Qt Test checks that the streamed type matches the column. The later comparison of type with CurriculumBoard::Stranger needs no cast.

Holding a path is state on the server, and the server is shared by the tests of this class. If a check fails between hold() and release(), the path stays held, and the next test that sends a friend request would wait for an answer that never comes. cleanup() therefore releases kFriend with keepHolding false. I place this after popToFirst(false), when the page is off the stack, so a late answer should have no page left to act on. In the usual case nothing is held and the call should simply find nothing to answer, which still has to be checked against the server's implementation.

Several comments have to follow. The file comment lists what cleanup does, so it gains the held replies, and it mentions the test that holds its reply. The class comment speaks of the chat without saying for whom it opens, and now it names both an old and a new friend as well as the header during the wait. The tests should pin down three things: no message button before the answer, the right button after either answer, and a chat that opens for someone who became a friend on this very page.

@@ -4,12 +4,14 @@
  * friend request, opens the page, and waits for the replies of both the page and its course cards
  * before checking. The header buttons follow the relation type, except that a person whose id
  * matches the session user turns the page into the own page. The friend request goes out either at
- * once or through an alert that asks for a request text. Cleanup answers leftover alerts, pops
- * back to the first screen and restores the user id.
+ * once or through an alert that asks for a request text. One test holds its reply back to check the
+ * header in between. Cleanup answers leftover alerts, pops back to the first screen, stops holding
+ * friend replies and restores the user id.
  */
 #include "core/SceneNames.h"
 #include "core/Session.h"
 #include "platform/AlertPopup.h"
+#include "platform/HttpRequest.h"
 #include "platform/ListView.h"
 #include "platform/SceneFactory.h"
 #include "platform/TextLabel.h"
@@ -44,7 +46,8 @@
 } // namespace
 
 // A person's course page: the header's friend actions by relation, the friend request with and
-// without a request text, the chat it opens, and the person's courses.
+// without a request text, the header while its reply is awaited, the chat with an old or a new
+// friend, and the person's courses.
 class TestCurriculumBoard : public QObject
 {
     Q_OBJECT
@@ -69,6 +72,9 @@
             alert->answer(0);
         m_bench.root->popToFirst(false);
         TipsCenter::instance().dismissTips();
+        // A test that stops before it releases a held friend reply must not leave the next test's
+        // request waiting.
+        m_bench.server.release(kFriend, false);
         m_bench.server.clearRequests();
         // A test that changes the session user id is undone here, so every other test runs as user
         // 1024.
@@ -222,9 +228,53 @@
         QVERIFY(!page->btnMessage()->isVisibleTo(page));
     }
 
+    void theHeaderWaitsForTheFriendReply_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted at once") << true;
+        QTest::newRow("refused") << false;
+    }
+
+    void theHeaderWaitsForTheFriendReply()
+    {
+        QFETCH(bool, accepted);
+        if (!accepted)
+            m_bench.server.setReply(kFriend, FakeReply::failure(1, QStringLiteral("对方拒绝添加好友")));
+        CurriculumBoard *page = open(teacher("t-31"), CurriculumBoard::Stranger);
+        m_bench.server.hold(kFriend);
+        page->btnRequest()->click();
+        // The server has the request and has not answered it: the person is still a stranger.
+        QTRY_COMPARE(m_bench.server.requestCount(kFriend), 1);
+        QVERIFY(HttpRequest::hasPending(page, CurriculumBoard::kFriendTag));
+        QVERIFY(!AlertPopup::current());
+        QVERIFY(page->btnRequest()->isVisibleTo(page));
+        QVERIFY(!page->btnMessage()->isVisibleTo(page));
+
+        // Only the answer decides which of the two buttons shows.
+        QCOMPARE(m_bench.server.release(kFriend, false), 1);
+        ClassroomBench::waitForReplies(page);
+        QTRY_COMPARE(page->btnMessage()->isVisibleTo(page), accepted);
+        QCOMPARE(page->btnRequest()->isVisibleTo(page), !accepted);
+    }
+
+    void sendMessageOpensTheChat_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("a friend") << int(CurriculumBoard::Friend);
+        QTest::newRow("a stranger who accepts at once") << int(CurriculumBoard::Stranger);
+    }
+
     void sendMessageOpensTheChat()
     {
-        CurriculumBoard *page = open(teacher("t-31"), CurriculumBoard::Friend);
+        QFETCH(int, type);
+        CurriculumBoard *page = open(teacher("t-31"), type);
+        if (type == CurriculumBoard::Stranger) {
+            // The stranger becomes a friend first; the result alert is closed before the chat.
+            page->btnRequest()->click();
+            QTRY_VERIFY(AlertPopup::current());
+            AlertPopup::current()->answer(0);
+        }
+        QVERIFY(page->btnMessage()->isVisibleTo(page));
         page->btnMessage()->click();
         // Depth 3 means the first screen, this page and the chat pushed on top.
         QTRY_COMPARE(m_bench.root->depth(), 3);
